File > Fit to Running Time takes a time blind. The dialog accepts any text and closes, so a mistyped or unreachable time shows up only afterwards, in a separate box, and the user has to start over. Even a good time gives no hint of the scroll rate it leads to until the roll has already changed. While a time is typed, the dialog should show what the fit would do, including black at the end and a too fast scroll, or why it cannot be done. It should not accept a time that cannot be fitted. The fit itself and its closing messages stay as they are.

AskRunningTime in TCreditDialogs is a single QInputDialog::getText call. It hands back whatever was typed as soon as OK is pressed and knows nothing about the document. The text is judged only later, in FitRunningTime, when the dialog is already gone. The cause of the problem is therefore that the question and the planning never meet.

Two inputs show the present behaviour. Take a roll without credit blocks, a position range of 9000 pixels and a film at 25 frames per second. The text "00:0130" is accepted, and ParseTimecode then throws, because it reads only HH:MM:SS or HH:MM:SS:FF. The error ends up in the editor's error box. The text "00:10:00" is 15000 frames, but at 1 pixel per frame the roll lasts only 9000 frames, so PlanRollRunningTime returns nothing and the user gets the "cannot be met" message. In both cases the user has to open the command again and retype the time.

A time that does work has a quieter flaw. On a 1080 pixel film at 25 frames per second, a range of 45000 pixels fitted to "00:03:20", which is 5000 frames, needs 9 pixels per frame. The rule in RunningTime.h allows the film height in five seconds, about 8.6 pixels per frame, so that rate is too fast. Today the warning comes only once the fit has been applied.

Everything needed to answer earlier already exists as planning functions that leave the roll alone. PlanRollRunningTime is documented to leave the tree as it was. PlanRollWithoutBlack is already used as a trial: when it finds no fit, FitRunningTime reports that nothing was changed. So the dialog can ask the same planners in the same order and show the answer under the input field.

I considered keeping the string-only dialog and looping in ActFitRunningTimeExecute until the time is good. That would still show nothing before OK, and it would make every implementation of ICreditPrompts go through the loop, including scripted ones that return the same answer each time. Widening AskRunningTime with a callback would change an interface that the tests implement. Giving TCreditDialogs the document as a second constructor argument keeps the interface as it is and confines the change to the default dialogs.

The planning goes into OutlookFor, which returns whether there is something to apply and the text to show. It first checks that the time can be read, then tries the credit blocks without black. If that fails, it plans once more with black allowed. When that succeeds, the text gives the reason and the fit with black, and OK stays available, because FitRunningTime still asks AllowEndGap before any black is used. When it fails as well, the time cannot be accepted. The plain scroll rate plan is used only when there are no credit blocks, which is the rule FitRunningTime follows too.

The refusals in the dialog and in the closing message should not drift apart. I move the two sentences into CannotFitText and OutOfReachText, and FitRunningTime appends " Nothing was changed." to them. The resulting messages are the same strings as today. The dialog leaves that last sentence out, since nothing has been attempted yet. In the same way SpeedWarningAt takes the scroll rate as a parameter, so the dialog can warn about the planned rate while SpeedWarning keeps passing the project's current one.

Planning means measuring the roll, which can probably take noticeable time on a long one, so I do not want it on every keystroke. Typing only runs the cheap check of the time's form. When the text can be read, the old outlook is greyed and a single-shot timer of 250 milliseconds starts, and each further keystroke restarts it. When the text cannot be read, the reason appears at once and OK is disabled.

The delay opens a gap: the user can press Enter before the timer fires, while OK is enabled only because the text can be read. The dialog therefore overrides accept, plans once more and closes only if that plan is possible. With "00:10:00" from the first example, pressing Enter at once leaves the dialog open and shows that the running time 00:10:00:00 cannot be met. The typed text is still there to correct.

The document can also change behind the modal dialog, because a linked sheet reloads when its file is saved. Its new rows may make the roll longer or shorter, and the text on screen would then be wrong. TDocument announces every change through its Changed signal, so the dialog treats that signal like typing. The timer also merges several changes from one reload into one plan.

Exceptions need care, since timer and input handlers run inside the Qt event loop, outside the Run wrapper that normally turns errors into the error box. OutlookFor catches EVelmoraError and std::exception just as Run does and shows the message as the reason the time is refused. ParseTimecode quotes the typed text in its message, so the outlook label is set to plain text and typed markup stays literal.

An empty entry changes meaning slightly. Until now an accepted empty text was indistinguishable from a cancel. Now it shows "Enter a running time." and cannot be confirmed, so an empty return value from this dialog means it was dismissed. The comment on AskRunningTime has to say that. The only other structural move is ProjectOf, which goes above the dialogs because the new helpers need it; its body does not change.

One thing stays out of the dialog on purpose. After a fit with a gap, FitMessage says from which frame the screen is empty, and it gets that by rendering the roll with the gap already in it. Before the fit that roll does not exist, and rebuilding the number from the gap alone would risk a figure that disagrees with the final one. The dialog shows DescribeFit and the speed warning, and the exact empty time still comes with the closing message.

Tests that answer through SetPrompts bypass the dialog and should pass unchanged, including any that compare the two refusal texts. New tests would trigger the action with the default dialogs and find the fields by their object names, RunningTime and FitOutlook. They should pin down that an unreadable time disables OK immediately, that an unreachable time confirmed before the delay keeps the dialog open and the undo stack unchanged, that a reachable time comes back as typed, and that the 9 pixels per frame case shows the speed warning while the project still has its old rate.

@@ -5,7 +5,9 @@
  * SetPrompts can swap out. An import asks for the file and the mode, then reads a source, picks
  * the styles and maybe a film, and InsertAtFocus puts the block in and reveals it. A fit first
  * tries to plan the roll through credit blocks without black, and uses a plain scroll rate plan
- * only when there are no blocks. On a linked sheet's reload, RememberPreviewCredit runs before the
+ * only when there are no blocks. The fit dialog plans the typed time the same way, without
+ * touching the document, and shows the outcome before OK can be pressed.
+ * On a linked sheet's reload, RememberPreviewCredit runs before the
  * blocks change and RestorePreviewCredit after, so the credit at the top of the preview stays in
  * place.
  */
@@ -24,6 +26,7 @@
 #include "core/edit/CreditEdits.h"
 #include "core/edit/EditCommands.h"
 #include "core/elements/Interfaces.h"
+#include "core/error.h"
 #include "core/export/run/GenerationRun.h"
 #include "core/edit/CreditSheet.h"
 #include "core/sheets/SheetReader.h"
@@ -38,9 +41,13 @@
 #include <QAction>
 #include <array>
 #include <functional>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QMenu>
@@ -55,25 +62,201 @@
 // How long a reload's message stays in the status bar.
 constexpr int ReloadMessageMilliseconds = 5000;
 
+// How long the typing of a running time must pause before the fit is planned for it.
+constexpr int PlanDelayMilliseconds = 250;
+
+// Null when the document has no project node or its element does not implement IProject.
+IProject *ProjectOf(TDocument &document)
+{
+    TElementNode *node = document.ProjectNode();
+    return node ? queryInterface<IProject>(node->Element()) : nullptr;
+}
+
+// The warning for project's film scrolling at scrollRate, which need not be its present rate.
+QString SpeedWarningAt(const IProject &project, int scrollRate)
+{
+    return ScrollSpeedWarning(project.GetHeight(), project.GetFrameRate(), scrollRate);
+}
+
+// Why a roll with credit blocks takes no fit; problem is the planner's reason.
+QString CannotFitText(const QString &problem)
+{
+    return QStringLiteral("The roll cannot be fitted: %1.").arg(problem);
+}
+
+// Why a roll without credit blocks takes no fit to frames.
+QString OutOfReachText(qint64 frames, int rate)
+{
+    return QStringLiteral("The running time %1 cannot be met: at 1 pixel per frame the roll runs "
+                          "shorter, or it would need more than 1000 pixels per frame.")
+        .arg(FormatTimecode(frames, rate));
+}
+
+// What a fit to a typed running time would do, or why there is none to make.
+struct TFitOutlook
+{
+    bool Possible = false;
+    QString Text;
+};
+
+// Why text is no running time for the document's project; empty when it reads. Plans nothing,
+// so it is cheap enough for every keystroke.
+QString RunningTimeProblem(TDocument &document, const QString &text)
+{
+    const IProject *project = ProjectOf(document);
+    if (project == nullptr)
+        return QStringLiteral("There is no project to fit.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a running time.");
+    try {
+        ParseTimecode(text, std::max(1, project->GetFrameRate()));
+    } catch (const EVelmoraError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A planned fit in words, with the speed warning for the rate it would set.
+QString PlannedFitText(const IProject &project, const TRunningTimeFit &fit)
+{
+    QString text = DescribeFit(fit, std::max(1, project.GetFrameRate())) + QLatin1Char('.');
+    if (const QString warning = SpeedWarningAt(project, fit.ScrollRate); !warning.isEmpty())
+        text += QStringLiteral(" %1.").arg(warning);
+    return text;
+}
+
+// Plans in the order FitRunningTime does and applies nothing. Errors become the outlook's text,
+// since this runs from event handlers where nothing else would catch them.
+TFitOutlook OutlookFor(TDocument &document, const QString &text)
+{
+    if (const QString problem = RunningTimeProblem(document, text); !problem.isEmpty())
+        return {false, problem};
+    // A time that reads implies a project.
+    const IProject *project = ProjectOf(document);
+    const int rate = std::max(1, project->GetFrameRate());
+    try {
+        const qint64 frames = ParseTimecode(text, rate);
+        const TElasticPlan elastic = PlanRollWithoutBlack(document.Tree(), frames, false);
+        if (elastic.CreditBlocks) {
+            if (elastic.Fit)
+                return {true, PlannedFitText(*project, *elastic.Fit)};
+            // Still possible with black at the end, which the user is asked about after OK.
+            const TElasticPlan black = PlanRollWithoutBlack(document.Tree(), frames, true);
+            if (!black.Fit)
+                return {false, CannotFitText(black.Problem)};
+            return {true, QStringLiteral("The roll cannot be fitted without black: %1. With black at the end: %2")
+                              .arg(elastic.Problem, PlannedFitText(*project, *black.Fit))};
+        }
+        const std::optional<TRunningTimePlan> plan = PlanRollRunningTime(document.Tree(), frames);
+        if (!plan)
+            return {false, OutOfReachText(frames, rate)};
+        return {true, PlannedFitText(*project, plan->Fit)};
+    } catch (const EVelmoraError &error) {
+        return {false, error.message()};
+    } catch (const std::exception &error) {
+        return {false, QString::fromLocal8Bit(error.what())};
+    }
+}
+
+// Asks for a running time and shows below it what the fit would do. OK closes the dialog only
+// for a time that can be fitted.
+class TRunningTimeDialog : public QDialog
+{
+public:
+    TRunningTimeDialog(QWidget *parent, TDocument &document, const QString &proposed)
+        : QDialog(parent), m_document(document)
+    {
+        setWindowTitle(QStringLiteral("Fit to Running Time"));
+        auto *label = new QLabel(QStringLiteral("Running time (HH:MM:SS or HH:MM:SS:FF):"), this);
+        m_time = new QLineEdit(proposed, this);
+        m_time->setObjectName(QStringLiteral("RunningTime"));
+        m_time->selectAll();
+        m_outlook = new QLabel(this);
+        m_outlook->setObjectName(QStringLiteral("FitOutlook"));
+        // Plain text, as an error quotes what was typed.
+        m_outlook->setTextFormat(Qt::PlainText);
+        m_outlook->setWordWrap(true);
+        m_outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a long outlook from the start, so the dialog does not jump while typing.
+        m_outlook->setMinimumSize(420, fontMetrics().lineSpacing() * 5);
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_time);
+        layout->addWidget(m_outlook, 1);
+        layout->addWidget(buttons);
+        m_planTimer.setSingleShot(true);
+        m_planTimer.setInterval(PlanDelayMilliseconds);
+        connect(&m_planTimer, &QTimer::timeout, this, [this] { UpdateOutlook(); });
+        connect(m_time, &QLineEdit::textChanged, this, [this] { OutlookStale(); });
+        // A linked sheet may reload while the dialog is open and change the roll's length.
+        connect(&m_document, &TDocument::Changed, this, [this] { OutlookStale(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        UpdateOutlook();
+    }
+
+    QString Text() const { return m_time->text(); }
+
+    // Plans once more: Enter may come before the typing pause is over.
+    void accept() override
+    {
+        if (UpdateOutlook())
+            QDialog::accept();
+    }
+
+private:
+    // A time that does not read is told at once. For one that does, the old outlook is greyed
+    // until the plan follows.
+    void OutlookStale()
+    {
+        const QString problem = RunningTimeProblem(m_document, m_time->text());
+        m_ok->setEnabled(problem.isEmpty());
+        if (problem.isEmpty()) {
+            m_outlook->setEnabled(false);
+            m_planTimer.start();
+            return;
+        }
+        m_planTimer.stop();
+        m_outlook->setText(problem);
+        m_outlook->setEnabled(true);
+    }
+    // Returns whether the time as typed now can be fitted.
+    bool UpdateOutlook()
+    {
+        m_planTimer.stop();
+        const TFitOutlook outlook = OutlookFor(m_document, m_time->text());
+        m_outlook->setText(outlook.Text);
+        m_outlook->setEnabled(true);
+        m_ok->setEnabled(outlook.Possible);
+        return outlook.Possible;
+    }
+
+    TDocument &m_document;
+    QLineEdit *m_time = nullptr;
+    QLabel *m_outlook = nullptr;
+    QPushButton *m_ok = nullptr;
+    QTimer m_planTimer;
+};
+
 // Default prompts as modal Qt dialogs parented to the window. Each cancel comes back as an empty
 // string, false or nullopt, which the callers treat as doing nothing.
 class TCreditDialogs : public ICreditPrompts
 {
 public:
-    explicit TCreditDialogs(QWidget *parent) : m_parent(parent) {}
+    // The document is only read, to show what a running time would do to its roll.
+    TCreditDialogs(QWidget *parent, TDocument &document) : m_parent(parent), m_document(document) {}
     QString ChooseSheetFile() override
     {
         return QFileDialog::getOpenFileName(m_parent, QStringLiteral("Import Credits"), QString(),
                                             QStringLiteral("Credit sheets (*.csv *.tsv *.xlsx *.ods)"));
     }
-    // An accepted but empty entry also returns empty, so the caller cannot tell it from a cancel.
+    // The dialog accepts no empty entry and no time out of reach, so empty always means a cancel.
     QString AskRunningTime(const QString &proposed) override
     {
-        bool ok = false;
-        const QString text = QInputDialog::getText(m_parent, QStringLiteral("Fit to Running Time"),
-                                                   QStringLiteral("Running time (HH:MM:SS or HH:MM:SS:FF):"),
-                                                   QLineEdit::Normal, proposed, &ok);
-        return ok ? text : QString();
+        TRunningTimeDialog dialog(m_parent, m_document, proposed);
+        return dialog.exec() == QDialog::Accepted ? dialog.Text() : QString();
     }
     void ShowMessage(const QString &message) override
     {
@@ -119,14 +302,8 @@
 
 private:
     QWidget *m_parent;
+    TDocument &m_document;
 };
-
-// Null when the document has no project node or its element does not implement IProject.
-IProject *ProjectOf(TDocument &document)
-{
-    TElementNode *node = document.ProjectNode();
-    return node ? queryInterface<IProject>(node->Element()) : nullptr;
-}
 
 // The roll offset at which node's top-level element starts: the roll's height without it and
 // what follows it (stacked elements never end below the last one's bottom).
@@ -167,7 +344,8 @@
 // m_prompts starts on the owned dialogs. SetPrompts can point it elsewhere without giving up
 // m_dialogs.
 TCreditCommands::TCreditCommands(TEditorContext &context, QWidget &window, QStatusBar &statusBar)
-    : QObject(&window), m_context(context), m_dialogs(std::make_unique<TCreditDialogs>(&window)), m_prompts(m_dialogs.get())
+    : QObject(&window), m_context(context),
+      m_dialogs(std::make_unique<TCreditDialogs>(&window, context.Document())), m_prompts(m_dialogs.get())
 {
     ActImportCredits = new QAction(QStringLiteral("Import &Credits..."), this);
     ActImportCredits->setObjectName(QStringLiteral("ActImportCredits"));
@@ -432,7 +610,7 @@
     // rolls with none.
     if (elastic.CreditBlocks) {
         if (!elastic.Fit) {
-            m_prompts->ShowMessage(QStringLiteral("The roll cannot be fitted: %1. Nothing was changed.").arg(elastic.Problem));
+            m_prompts->ShowMessage(CannotFitText(elastic.Problem) + QStringLiteral(" Nothing was changed."));
             return;
         }
         // The fit is copied out before elastic is moved into ApplyElasticFit.
@@ -445,10 +623,7 @@
     const std::optional<TRunningTimeFit> fit = plan ? std::optional<TRunningTimeFit>(plan->Fit) : std::nullopt;
     // No plan means the time is out of reach; the document is not touched.
     if (!fit) {
-        m_prompts->ShowMessage(QStringLiteral("The running time %1 cannot be met: at 1 pixel per frame the roll runs "
-                                              "shorter, or it would need more than 1000 pixels per frame. Nothing "
-                                              "was changed.")
-                                   .arg(FormatTimecode(frames, rate)));
+        m_prompts->ShowMessage(OutOfReachText(frames, rate) + QStringLiteral(" Nothing was changed."));
         return;
     }
     ApplyRunningTimeFit(document, *plan);
@@ -595,7 +770,7 @@
 {
     const IProject *project = ProjectOf(m_context.Document());
     // Without a project the warning is empty, which hides the label.
-    return project ? ScrollSpeedWarning(project->GetHeight(), project->GetFrameRate(), project->GetScrollRate()) : QString();
+    return project ? SpeedWarningAt(*project, project->GetScrollRate()) : QString();
 }
 
 } // namespace velmora
